The code that keeps fixed colours readable says the same things in several places. The steps that pick a widget's colour sit outside the class that repeats them on a theme change, so the widget, role and wanted colour are handed around twice. The search for a readable lightness also works out the background's luminance again at each step, and its test for enough contrast is written out twice.

Please simplify this so that choosing and re-choosing live together, and the background is measured once per search. The resulting colours, and when they are chosen again, must stay as they are.

There are two separate pieces of repetition here. The first is in how a widget gets its colour. `keepReadable` calls the free function `apply` with a widget, a role and a wanted colour, and then builds a `ReadableColour` from the same three values. That object stores the role and the colour only so that its `eventFilter` can pass them back to `apply`. The state and the work that uses it are therefore split between a class and two helper functions, `apply` and `backgroundOf`.

The second is in `readableOn`. The condition `contrastRatio(..., background) >= ratio` appears in the early return and again inside the halving loop, and `luminance(background)` is called on its own to decide between darker and lighter. `contrastRatio` takes two colours, so it has to measure the background again on each call, although the background does not change during the search.

Red on white shows the cost. The luminance of `QColor(255, 0, 0)` is 0.2126, so its ratio against white is 1.05 / 0.2626, which is just under 4.0 and below the default of 4.5. The present lines compute two luminances for the first check, one for the `lightBackground` decision, and two in each of the 20 steps. That makes 43 in total, of which 22 are the luminance of the same white. With the background measured once, the same call needs 22: one for white, one for the wanted red and one for each step.

The result must not move, and it does not. In both forms the search ends on a red channel of 238 with green and blue at 0, where the ratio is about 4.53, because 239 gives slightly less than 4.5. A colour that already reads well takes the short way out as before: `QColor(0, 255, 0)` on black has a ratio of about 15.3 and is returned unchanged, after two luminance computations in either form.

To share the formula I put the arithmetic on two luminances into a small helper, `ratioOf`, and let `contrastRatio` call it. The obvious alternative is to write the division directly inside `readableOn`, but then the 0.05 terms would exist in two places and could drift apart. The helper takes the larger and the smaller of its two arguments itself, so the order in which they are passed does not matter. `contrastRatio` keeps its signature, which matters because the tests call it directly. Inside `readableOn`, a lambda named `readable` holds the background's luminance and the ratio, and both checks use it.

I keep the 0.179 threshold as a number. It could be replaced by asking whether black or white has the greater contrast, which would explain itself better. However, the exact crossing point is about 0.1791, so a background between those two values would switch from darkening to lightening. That is a change in results, and this work is meant to have none. I also turn the assignment through a conditional expression, `(... ? far : near) = mid`, into a plain `if` and `else`. The same variable receives `mid` in each case, and the reader no longer has to notice that the conditional is the target of the assignment.

For the widget side, I move the work into `ReadableColour` as a private method, `choose`, and give the class a pointer to its widget. The reverse direction, dropping the class and passing a lambda around, does not work, since an event filter has to be a `QObject`. With `m_widget` stored, `eventFilter` no longer needs to cast `watched`. The pointer cannot outlive its target in normal use, because the widget is the parent of the object and destroys it. `backgroundOf` disappears into `choose`, which still takes the parent's window colour and falls back to the widget's own when there is no parent.

The order inside the constructor needs care. Today `apply` runs before the `ReadableColour` exists, so the palette change caused by the first choice does not reach the filter. I keep that by calling `choose` before `installEventFilter`. The other order would probably still settle, because the second pass would set an equal palette, but it would compute the colour an extra time for no benefit. One small difference remains: the object is now already a child of the widget when the first palette is set. I see no effect from that on the colour, since a plain `QObject` has no palette.

The callers need no change. The main window uses `keepReadable` for `QPalette::Window` on its picture widgets, the loading form uses it for `QPalette::WindowText` on labels, and `ImageControl` calls `readableOn` for a pen. All of them go through signatures that stay the same. I also include `<algorithm>`, because `std::max` and `std::min` are used here and `<cmath>` does not promise them.

A test should pin down results and not structure. Useful cases are red on white giving red 238, green on black coming back unchanged, and `contrastRatio` giving the same value with its arguments swapped. For the widget side, a test can give a child widget a colour, change the parent's palette from light to dark, and check that the child's colour for that role equals `readableOn` for the new background. Moving the widget to a parent with another window colour would cover the `ParentChange` branch in the same way.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -14,37 +15,44 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-QColor backgroundOf(const QWidget *widget)
+// The contrast ratio of two colours, given their luminances.
+double ratioOf(double la, double lb)
 {
-    const QWidget *behind = widget->parentWidget() ? widget->parentWidget() : widget;
-    return behind->palette().color(QPalette::Window);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void apply(QWidget *widget, QPalette::ColorRole role, const QColor &wanted)
-{
-    QPalette pal = widget->palette();
-    pal.setColor(role, readableOn(wanted, backgroundOf(widget)));
-    // An equal palette is not set again, so the change this causes ends here.
-    widget->setPalette(pal);
-}
-
-// Chooses the colour again when a new theme reaches the widget.
+// Gives its widget a readable colour, and chooses again when a new theme
+// reaches the widget.
 class ReadableColour : public QObject {
 public:
     ReadableColour(QWidget *widget, QPalette::ColorRole role, const QColor &wanted)
-        : QObject(widget), m_role(role), m_wanted(wanted)
+        : QObject(widget), m_widget(widget), m_role(role), m_wanted(wanted)
     {
+        // Before the filter is there, so the first choice does not cause a second.
+        choose();
         widget->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            apply(static_cast<QWidget *>(watched), m_role, m_wanted);
+            choose();
         return false;
     }
 
 private:
+    void choose()
+    {
+        const QWidget *behind = m_widget->parentWidget();
+        if (!behind)
+            behind = m_widget;
+        QPalette pal = m_widget->palette();
+        pal.setColor(m_role, readableOn(m_wanted, behind->palette().color(QPalette::Window)));
+        // An equal palette is not set again, so the change this causes ends here.
+        m_widget->setPalette(pal);
+    }
+
+    QWidget *m_widget;
     QPalette::ColorRole m_role;
     QColor m_wanted;
 };
@@ -58,16 +66,19 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 QColor readableOn(const QColor &wanted, const QColor &background, double ratio)
 {
-    if (contrastRatio(wanted, background) >= ratio)
+    const double backgroundLuminance = luminance(background);
+    const auto readable = [backgroundLuminance, ratio](const QColor &colour) {
+        return ratioOf(luminance(colour), backgroundLuminance) >= ratio;
+    };
+    if (readable(wanted))
         return wanted;
     // Below this luminance white stands out more than black does.
-    const bool lightBackground = luminance(background) > 0.179;
+    const bool lightBackground = backgroundLuminance > 0.179;
     const QColor hsl = wanted.toHsl();
     const auto at = [&hsl](double lightness) {
         // Judged as it will be drawn: eight bits a channel.
@@ -79,14 +90,17 @@
     double far = lightBackground ? 0.0 : 1.0;
     for (int step = 0; step < 20; ++step) {
         const double mid = (near + far) / 2;
-        (contrastRatio(at(mid), background) >= ratio ? far : near) = mid;
+        if (readable(at(mid)))
+            far = mid;
+        else
+            near = mid;
     }
     return at(far);
 }
 
 void keepReadable(QWidget *widget, QPalette::ColorRole role, const QColor &wanted)
 {
-    apply(widget, role, wanted);
+    // The widget owns it, so it lasts as long as the widget does.
     new ReadableColour(widget, role, wanted);
 }
 
